The counter code spells out the same steps in several places. Finding or creating a counter's stack of scopes is written three times, and the rule for what one box adds to a reversed counter's start value exists once for elements and again for pseudo-elements. Adding a part to the running summary is repeated as well. A later fix to one copy can easily miss the others, and elements and pseudo-elements would then count differently. Please state each of these rules once. This is a cleanup: counter values, reversed start values, the returned names and saturation at the 32-bit limits must stay as they are.

There are two kinds of repetition here. One is in the code that changes the live counter stacks, and the other is in the look-ahead that computes the start value of a reversed counter. Neither produces a wrong value today. The weakness is that each rule has to be read and compared in several places before anyone can be sure that the copies agree.

On the stack side, counter_increment, the reset loop and the set loop in apply_counter_properties all begin with the same find, followed by an emplace of an empty vector when the name is missing. After that they differ in one respect. A reset always pushes a new scope, while an increment and a set both work on the innermost scope and have to create one if the stack is empty. The increment does so by pushing 0 and then adding, and the set branches between pushing the value and overwriting back().

That suggests two small helpers. The first, scopes_of, returns the vector for a name and adds the name when it is unknown. The second, innermost_value, builds on it and returns a reference to the last value, after pushing 0 if there is none. A reset becomes a push onto scopes_of, an increment becomes a wrapping_add through the reference, and a set becomes a plain assignment through it.

The set path is the only one whose steps change. Take a counter_set of 7 for a name that is not in the map. The present lines add an empty vector, see that it is empty and push 7. The new lines add the vector, push 0 and then overwrite that 0 with 7. Both leave one scope holding 7, and nothing reads the value in between. For a name whose scopes are 3 and 5, both forms leave 3 and 7, because only the last value is touched.

The increment keeps its order of steps. With an empty map and a delta of 5, a 0 is pushed and becomes 5, as now. The addition still goes through wrapping_add, so overflow behaves as before. The helper takes a std::string_view and builds a std::string only when it has to insert, which is what counter_increment already does. The entry names in apply_counter_properties convert to a view without a copy.

On the look-ahead side, the duplication is harder to see because the two copies look different. For an element, summarize assigns the negated increments to summary.sum, returns {set->value, summary.sum, true} when a set is present, and otherwise copies the sum into last_increment. For a pseudo-element, add_pseudo computes the same negated increments, but it adds them to a running summary and overwrites last_increment only when they are not 0. The question is whether these are really the same rule.

They are. The element's share is the first part of its summary, so it starts from a sum of 0 and a last increment of 0. Adding to 0 gives the share itself, and skipping an increment of 0 leaves the 0 that the element version would have stored. So I can describe one box by a CounterSummary of its own, computed by own_summary, and leave the adding to a separate function, append_summary. The element takes its own summary directly, and a pseudo-element's is appended.

A box with an increment of 2 and a set of 10 shows this. As an element, it yields a sum of 10, a last increment of -2 and stopped true under the present lines. In own_summary, the increment loop gives a sum of -2, last_increment takes that value, and the set loop then replaces the sum with 10 and marks it stopped, so the result is the same. As a pseudo-element after a running sum of 3, the present lines give 13, -2 and true, and appending the same own summary to that running sum gives 13, -2 and true as well.

With own_summary in place, negated_increments and last_set have no other purpose, so I fold them into it. The reverse search in last_set picks the last matching entry. A forward loop that overwrites the sum at each match ends on the same entry, and it also mirrors how apply_counter_properties applies sets. With sets of 4 and then 9 for one name, both approaches give 9.

The third copy is in the child loop of summarize, which adds c.sum, carries over a non-zero c.last_increment and passes stopped upwards. That is append_summary again, with the child's whole subtree as the part. Its return value tells the caller whether to stop, which serves both the child loop and the check after ::before. The remark about keeping the last non-zero increment moves into this function, since it now applies to pseudo-elements and children alike.

I considered going further and passing one running summary by reference through the recursion, which would make the merge unnecessary. That would change results at the limits, because saturating addition is not associative. Suppose the running sum is 2147483647 and a child's subtree contributes 5 and then -5. Today the subtree adds up to 0 on its own and the total stays at 2147483647. With a single running sum, the 5 would be lost to saturation and the -5 would then leave 2147483642. So each level keeps its own summary and appends it once.

The pseudo-element's style needs some care. add_pseudo_of is marked noinline so that this style lives in its own frame and not in the recursion's. I keep that function and its attribute, and hold the optional style in a local variable there. The has_box test stays in front of the counting, so a pseudo-element that is absent, or has display none or contents, still adds nothing and returns false.

At the top of summarize, the has_box result is used in two separate conditions, with the reset check in one and the own count in the other. Both belong to an element that has a box, so I put them in one block. The order matters: a nested element that resets the same name must still return an empty summary before its own increments or sets are considered, and the `top` element must still skip that check. An element without a box starts from a default CounterSummary, which holds the same zeros as now, and goes on to its pseudo-elements and children.

No signature that other code uses changes. The story walk calls apply_counter_properties, enter_element_counters and counter_increment, and all of them keep their parameters and results. The new functions sit in the file's unnamed namespaces, and no new include is needed, since std::any_of comes from <algorithm>, which enter_element_counters already relies on through its own std::any_of call.

The existing checks on increments and on apply_counter_properties should hold unchanged. The cases most worth pinning down are a set on a name without a scope, a set that changes only the innermost of two scopes, and two sets of one name in one style. For reversed counters, I would compare an element and a ::before that carry the same increment and set, and check that a nested reset still contributes nothing. A child subtree whose increments cancel out near the 32-bit limit would guard the decision to sum each subtree separately.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The scopes of `name`, the innermost last. An unknown name is added with an empty stack, which
+// the caller has to fill, as names without a scope do not belong in the map.
+std::vector<std::int32_t>& scopes_of(CounterStacks& counters, std::string_view name) {
+  auto it = counters.find(name);
+  if (it == counters.end()) it = counters.emplace(std::string(name), std::vector<std::int32_t>{}).first;
+  return it->second;
+}
+
+// The value of the innermost scope of `name`. A name without a scope gets one starting at 0, as
+// back() on an empty vector is undefined.
+std::int32_t& innermost_value(CounterStacks& counters, std::string_view name) {
+  std::vector<std::int32_t>& scopes = scopes_of(counters, name);
+  if (scopes.empty()) scopes.push_back(0);
+  return scopes.back();
+}
+
 // Adds as unsigned because signed overflow is undefined: 2147483647 plus 1 gives -2147483648.
 std::int32_t wrapping_add(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
@@ -30,10 +46,8 @@
 // A name without a scope gets one starting at 0, so a first increment by 1 leaves 1. Only the
 // innermost scope changes.
 void counter_increment(CounterStacks& counters, std::string_view name, std::int32_t delta) {
-  auto it = counters.find(name);
-  if (it == counters.end()) it = counters.emplace(std::string(name), std::vector<std::int32_t>{}).first;
-  if (it->second.empty()) it->second.push_back(0);
-  it->second.back() = wrapping_add(it->second.back(), delta);
+  std::int32_t& value = innermost_value(counters, name);
+  value = wrapping_add(value, delta);
 }
 
 // Pops one scope per listed name, last opened first; a name listed twice loses two scopes. Names
@@ -57,23 +71,11 @@
   std::vector<std::string> opened;
   opened.reserve(counter_reset.size());
   for (const auto& entry : counter_reset) {
-    auto it = counters.find(entry.name);
-    if (it == counters.end()) it = counters.emplace(entry.name, std::vector<std::int32_t>{}).first;
-    it->second.push_back(entry.value);
+    scopes_of(counters, entry.name).push_back(entry.value);
     opened.push_back(entry.name);
   }
   for (const auto& entry : style.counter_increment) counter_increment(counters, entry.name, entry.value);
-  for (const auto& entry : style.counter_set) {
-    auto it = counters.find(entry.name);
-    if (it == counters.end()) it = counters.emplace(entry.name, std::vector<std::int32_t>{}).first;
-    // The stack is empty when the name was just added above, and back() on an empty vector is
-    // undefined.
-    if (it->second.empty()) {
-      it->second.push_back(entry.value);
-    } else {
-      it->second.back() = entry.value;
-    }
-  }
+  for (const auto& entry : style.counter_set) innermost_value(counters, entry.name) = entry.value;
   return opened;
 }
 
@@ -101,40 +103,34 @@
   return style.display != style::Display::None && style.display != style::Display::Contents;
 }
 
-// Entries of the same name add up: increments of 1 and 2 give -3.
-std::int32_t negated_increments(const style::ComputedStyle& style, std::string_view name) {
-  std::int32_t sum = 0;
+// What one box counts by itself, be it an element's or a pseudo-element's. Entries of the same
+// name add up: increments of 1 and 2 give -3. A set takes the place of that sum and ends the
+// count, while the increments still stand as the last increment.
+CounterSummary own_summary(const style::ComputedStyle& style, std::string_view name) {
+  CounterSummary own;
   for (const auto& entry : style.counter_increment) {
-    if (entry.name == name) sum = saturating_add(sum, saturating_negate(entry.value));
-  }
-  return sum;
-}
-
-// Searched from the end because apply_counter_properties writes the sets in order, so the last one
-// is the value that remains.
-const style::CounterEntry* last_set(const style::ComputedStyle& style, std::string_view name) {
-  for (auto it = style.counter_set.rbegin(); it != style.counter_set.rend(); ++it) {
-    if (it->name == name) return &*it;
-  }
-  return nullptr;
-}
-
-// One pseudo-element's share: its negated increments are added (and become
-// the last increment when not 0) unless it sets the counter, which ends the
-// count with the set value added.
-bool add_pseudo(const std::optional<style::ComputedStyle>& pseudo, std::string_view name, CounterSummary& summary) {
-  // Returns true only when the pseudo-element sets the counter, which tells the caller to stop
-  // counting.
-  if (!pseudo || !has_box(*pseudo)) return false;
-  const std::int32_t b = negated_increments(*pseudo, name);
-  if (b != 0) summary.last_increment = b;
-  if (const auto* set = last_set(*pseudo, name)) {
-    summary.sum = saturating_add(summary.sum, set->value);
-    summary.stopped = true;
-    return true;
-  }
-  summary.sum = saturating_add(summary.sum, b);
-  return false;
+    if (entry.name == name) own.sum = saturating_add(own.sum, saturating_negate(entry.value));
+  }
+  own.last_increment = own.sum;
+  // In order, as apply_counter_properties writes the sets, so the last one is the value that
+  // remains.
+  for (const auto& entry : style.counter_set) {
+    if (entry.name != name) continue;
+    own.sum = entry.value;
+    own.stopped = true;
+  }
+  return own;
+}
+
+// Adds to `total` the part that follows it in document order. Returns true when the counter has
+// been set, which tells the caller to stop counting.
+bool append_summary(CounterSummary& total, const CounterSummary& part) {
+  total.sum = saturating_add(total.sum, part.sum);
+  // Parts without an increment leave the last non-zero one in place, as it is added once more to
+  // the start value.
+  if (part.last_increment != 0) total.last_increment = part.last_increment;
+  total.stopped = total.stopped || part.stopped;
+  return total.stopped;
 }
 
 // The pseudo-element's style lives in this frame only, not in the
@@ -143,7 +139,8 @@
                                      const style::ComputedStyle& style, style::AncestorChain ancestors,
                                      style::PseudoElementKind kind, std::string_view name,
                                      CounterSummary& summary) {
-  return add_pseudo(sheet.compute_pseudo_style(match, style, ancestors, kind), name, summary);
+  const std::optional<style::ComputedStyle> pseudo = sheet.compute_pseudo_style(match, style, ancestors, kind);
+  return pseudo && has_box(*pseudo) && append_summary(summary, own_summary(*pseudo, name));
 }
 
 // The style is held on the heap so that each level of summarize's recursion keeps only a pointer
@@ -162,21 +159,16 @@
 // that up through the callers. `top` marks the element whose own reset is being worked out.
 CounterSummary summarize(NodeId element, const style::ComputedStyle& style, const style::MatchElement& match,
                          StoryWalkContext& ctx, std::string_view name, bool top, std::uint32_t level) {
-  const bool boxed = has_box(style);
-  // A nested element that resets the same name opens its own scope, so nothing in its subtree
-  // counts towards the outer one.
-  if (!top && boxed) {
-    for (const auto& entry : style.counter_reset) {
-      if (entry.name == name) return {};
-    }
-  }
   CounterSummary summary;
-  if (boxed) {
-    summary.sum = negated_increments(style, name);
-    if (const auto* set = last_set(style, name)) return {set->value, summary.sum, true};
+  if (has_box(style)) {
+    // A nested element that resets the same name opens its own scope, so nothing in its subtree
+    // counts towards the outer one.
+    const auto same_name = [name](const auto& entry) { return entry.name == name; };
+    if (!top && std::any_of(style.counter_reset.begin(), style.counter_reset.end(), same_name)) return {};
+    summary = own_summary(style, name);
+    if (summary.stopped) return summary;
   }
   const style::CompiledStylesheet& sheet = ctx.stylesheet;
-  summary.last_increment = summary.sum;
   if (add_pseudo_of(sheet, match, style, ctx.ancestors, style::PseudoElementKind::Before, name, summary)) {
     return summary;
   }
@@ -197,14 +189,7 @@
       // child's descendants against this same element.
       style::set_container_state(child_match, *child_style);
       const CounterSummary c = summarize(child, *child_style, child_match, ctx, name, false, level + 1);
-      summary.sum = saturating_add(summary.sum, c.sum);
-      // Elements without an increment leave the last non-zero one in place, as it is added once
-      // more to the start value.
-      if (c.last_increment != 0) summary.last_increment = c.last_increment;
-      if (c.stopped) {
-        summary.stopped = true;
-        return summary;
-      }
+      if (append_summary(summary, c)) return summary;
     }
   }
 
